The DTU auto-update page always scrolls its message list to the newest entry. If an operator scrolls up to read an earlier message while DTUs keep publishing, each message that makes the list taller throws the view back to the bottom, and so does a change of the list's height. Earlier messages are therefore hard to read on a busy station.

When the operator has scrolled away from the end, the list should stay on the messages being read, as long as they are still shown. This includes the time when old messages start dropping off the top. Once the operator scrolls back to the end, the list should follow new messages again.

The cause is the `follow` lambda in `buildList`. It copies `log->height()` into the list's content height and then sets `contentY` to the end without any condition. It is connected to the height of `log` and to the height of `list`, so both a growing text and a resized list move the view to the bottom. Nothing asks where the operator had put the list.

For example, take a content height of 1000, a list height of 400 and a `contentY` of 200, so that the end is at 600. A message that makes the text 1022 high sets `contentY` to 622 today, and the operator loses 200. With the new condition, 200 is compared with 600 minus a tolerance of 18, that is 582. It is smaller, so the position stays at 200. An operator at 590 is past 582, counts as being at the end, and is taken to 622 as before.

The tolerance is there because a position after a drag or a pixel rounding need not equal the end exactly. I tie it to `logPixelSize`, so being about one line short of the end still means following. An exact comparison could silently stop the following because of a fraction of a pixel, which would be worse than the present behaviour.

The condition cannot simply be computed inside `follow`. When the text grows, the list still holds the old content height, so the old geometry would be available there. When `heightChanged` of the list arrives, however, the list already has its new height. A list that has just become shorter would look as if the operator had scrolled up, and the page would stop following after a mere resize. The answer therefore has to be remembered from before the change.

I keep it in a shared `bool` that starts as true and is captured by the lambdas. A member of the page would also work, but only `buildList` needs the value, and this way the class declaration stays as it is. The value is refreshed on `contentYChanged`, which covers dragging, flicking and positions set from code. `follow` reads it before calling `setContentHeight`, because a shrinking content can make the flickable correct its own position, and that correction would overwrite the answer. `follow` also refreshes it at the end, since a list that grows can reach the end of the text without `contentY` changing at all.

The second part of the problem is in `append`. Beyond `shownLimit`, which is 1000, the shown text begins at `first`, so every new message removes one from the top. If I only left `contentY` alone, the text would slide up under the operator by the height of the removed message each time. Holding the pixel position is then not the same as holding the reading position.

To correct this I need the height of the message that leaves. The page keeps no height per message, and a message can take several lines once it wraps, so counting one line for each would be wrong. Instead, I first set the text without the oldest message and without the new one, and take the difference of the two heights of `log`. The list moves up by that difference, and then the full text is set. With a removed message of 22 pixels and a `contentY` of 5000, the position becomes 4978 and the same lines stay in view. The second layout of the text is needed only past the limit and only while the operator is away from the end, so the usual following case costs what it costs now.

The original position has to be read before the shorter text is set. If the operator is 30 pixels above the end and the removed message is 66 pixels high, the flickable may clamp the position to the new end for a moment, and the remembered value becomes true. Setting the position from the saved value restores the 30 pixels of distance, and `contentYChanged` turns the value back to false before the full text arrives. At the very top the result is limited to 0: the message that stood there has left the list, so the next oldest one takes its place.

One thing remains approximate. A change of the list's width can wrap the text differently, and then the same `contentY` may show other lines. The view no longer jumps to the end in that case, but I do not try to find the same message again, because that would need a position per message.

Tests should append enough messages to overflow the list and check that `contentY` is at the end, then set it to a middle position, append once more and expect it unchanged. After moving back to the end, the next message should be followed. A resize should be checked from both positions. Past 1000 messages, a test should compare the fall of `contentY` with the height of the removed message, preferably with one that wraps. The count in `status` and the final text of `log` are set by the same statements as today.

@@ -24,9 +24,37 @@
 constexpr qreal statusHeightPart = 8.0;
 constexpr int logMargin = 6;
 constexpr int columnSpacing = 6;
+// A list that stands no further than this from its end counts as at the end:
+// about a line, so that a rounded position or a drag that stops just short
+// still follows the newest message.
+constexpr qreal endTolerance = logPixelSize;
 // The list shows the newest messages; a station that runs for days would
 // otherwise lay out an ever longer text at each one. All are counted.
 constexpr int shownLimit = 1000;
+
+// The contentY at which the end of the list is in sight.
+qreal endPosition(const QQuickFlickable* list)
+{
+    return std::max<qreal>(0, list->contentHeight() - list->height());
+}
+
+bool isAtEnd(const QQuickFlickable* list)
+{
+    return list->contentY() >= endPosition(list) - endTolerance;
+}
+
+// Sets the text that remains once the oldest message has left it and moves
+// the list up by the height that went, so that the lines being read stay
+// where they are. At the top they are gone themselves; the next ones follow.
+void dropOldest(QQuickFlickable* list, QQuickText* log, const QString& remaining)
+{
+    // Read first: the list may correct its position when the text shrinks.
+    const qreal position = list->contentY();
+    const qreal heightBefore = log->height();
+    log->setText(remaining);
+    const qreal dropped = heightBefore - log->height();
+    list->setContentY(std::max<qreal>(0, position - dropped));
+}
 
 } // namespace
 
@@ -94,10 +122,20 @@
         log->setWidth(std::max<qreal>(0, list->width() - 2 * logMargin));
         list->setContentWidth(list->width());
     });
-    // The newest message stays in sight as the list grows.
-    const auto follow = [this] {
+    // The newest message stays in sight as the list grows, unless the operator
+    // has scrolled up to read older ones; back at the end it follows again.
+    // Kept from before a change: once the list has its new height, its old end
+    // can no longer be told.
+    const auto following = std::make_shared<bool>(true);
+    connect(list, &QQuickFlickable::contentYChanged, list, [this, following] { *following = isAtEnd(list); });
+    const auto follow = [this, following] {
+        // Setting the content height may move the list and so change the value.
+        const bool toEnd = *following;
         list->setContentHeight(log->height());
-        list->setContentY(std::max<qreal>(0, list->contentHeight() - list->height()));
+        if (toEnd)
+            list->setContentY(endPosition(list));
+        // A list that grew can reach the end without moving.
+        *following = isAtEnd(list);
     };
     connect(log, &QQuickItem::heightChanged, list, follow);
     connect(list, &QQuickItem::heightChanged, list, follow);
@@ -108,6 +146,10 @@
     messages.append(text);
     status->setText(countText(messages.size()));
     const int first = std::max(0, int(messages.size()) - shownLimit);
+    // Past the limit each message pushes the oldest one out at the top; the
+    // lines an operator reads further down must not slide away with it.
+    if (first > 0 && !isAtEnd(list))
+        dropOldest(list, log, messages.mid(first, shownLimit - 1).join(QLatin1Char('\n')));
     log->setText(messages.mid(first).join(QLatin1Char('\n')));
 }
 
